The message tests check the bare reason for a failed save, but not the two full sentences that carry it: the one for a calendar that was not saved, and the one for a name that the save dialog cannot save under. Either could lose its reason or let the system's English through unnoticed. Please hold both to the same reasons and the same ban on English. Please also check that the sentences about a refused photo, an incomplete photo and a save over the photo itself name the file, for each problem that can refuse a photo.

The check at the top of systemReasons takes an errno, turns it into a FileError and asks whether saveReason contains the expected Dutch words. The loop after it runs every error number from 1 to 133 through saveReason and photoRefused, and it rejects an empty text or one that contains the strerror text. Both checks are sound, but saveReason is only a fragment. Messages also has notSaved and cannotSaveThere, which are documented as giving the reason and the same reason, and neither of them is called in these checks.

That leaves room for a regression that matters to the user. Take the "disk full" row, where error is ENOSPC and said is "de schijf is vol". Today the row passes as soon as saveReason contains those words. If notSaved stopped including its reason and only said that saving failed, the row would still pass. With the new loop, notSaved and cannotSaveThere must each contain "de schijf is vol" for that row, and a failure prints the sentence that lacks it.

I keep the existing QCOMPARE on saveReason exactly as strict as it is, including its letter case. For the two full sentences I compare without regard to case, because a sentence may begin with the reason and so capitalise it. That freedom costs little, since the row still demands the same words in the same order. I could instead require the complete result of saveReason inside each sentence, but the rows deliberately ask for only a part, so that the wording around it may change. The comment that explains this speaks of saveReason alone, so it has to name the other two functions as well.

The ban on English needs the same widening. The loop over 1 to 133 already builds photo.file for each number, so passing that FileError to notSaved and cannotSaveThere takes only two more entries in the list. The condition itself stays as it is: the text is not empty and does not contain the strerror text in any letter case. The comment above the loop lists what it covers, so it changes along with the list.

The second gap is the file name. The loop calls photoRefused with the name "f", which is enough for its purpose but could not serve to check that the name appears. A single f occurs in ordinary Dutch words such as "of" or "fout", so a sentence that dropped the name could still contain that letter. I therefore want a separate test with a name that no sentence would contain by chance. With "vakantie.jpg", a sentence that forgets its argument fails at once.

That test should also cover more than file errors. The loop only sets Problem::File, while PhotoLoader::Problem has six further reasons to refuse a photo: NotAPicture, TooLarge, Damaged, Unsupported, Incomplete and TooManyTiles. Each probably has its own sentence, so each deserves a row, and File gets one too. A data function suits this better than a loop, because a failing row then names the problem. Problem::None is left out, since it means that nothing was refused.

Some of these problems refer to other fields of the Result. TooLarge points to size, and TooManyTiles points to tiles, so I fill in plausible values: 20000 by 20000 pixels, twice maxDecodingBytes as the need with maxDecodingBytes as the limit, and 5000 tiles. For File, I set the kind to Folder, which is a natural way for a chosen name not to be a readable file. The same Result serves every row, because the problem says which fields count. I do not check how the numbers are written, because their formatting is a matter of wording that nothing here fixes.

A column of type PhotoLoader::Problem needs a registered metatype under Qt 5, while Qt 6 can work it out by itself. Since I do not want the test to depend on which of the two is used, I declare the metatype next to the includes. The declaration belongs in the test, because only the test data needs it. An int column with casts would also work, but it would make the rows harder to read.

Finally, photoIncomplete and outputIsPhoto also take a path, and they can share one small test that looks for the same kind of bare name. A name without folders is the safer input, because it does not pin whether a sentence shows the whole path or only its last part. I also do not require the refusal sentences to differ from one another, since the interface does not promise that. What these tests pin down is that the reason and the name arrive, with the rest of the phrasing left free.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstring>
 
-// The sentences built from the program's tables read as Dutch.
+Q_DECLARE_METATYPE(PhotoLoader::Problem)
+
+// The sentences built from the program's tables read as Dutch, and the sentences about a file
+// carry the reason or the name they are given.
 class TestMessages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,7 +38,8 @@
     // Every reason the system can give reaches the person in Dutch: in words
     // of its own, or as its number in Dutch words; never in its English.
     void systemReasons_data() {
-        // Each row needs only a part of saveReason's text, so the wording around it may change.
+        // Each row needs only a part of the text of saveReason, notSaved and cannotSaveThere, so
+        // the wording around it may change.
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("said");
         QTest::newRow("disk full") << ENOSPC << "de schijf is vol";
@@ -53,15 +57,22 @@
     void systemReasons() {
         QFETCH(int, error);
         QFETCH(QString, said);
-        QCOMPARE(Messages::saveReason(FileError::fromErrno(error)).contains(said), true);
-        // Every error number from 1 to 133, through both saveReason and photoRefused for a file
-        // problem, must give a non-empty text that nowhere contains the system's own strerror
+        const FileError failure = FileError::fromErrno(error);
+        QCOMPARE(Messages::saveReason(failure).contains(said), true);
+        // The full sentences give the same reason; one may begin with it, so in any letter case.
+        for (const QString& sentence :
+             {Messages::notSaved(failure), Messages::cannotSaveThere(failure)})
+            QVERIFY2(sentence.contains(said, Qt::CaseInsensitive), qPrintable(sentence));
+        // Every error number from 1 to 133, through saveReason, notSaved, cannotSaveThere and, for
+        // a file problem, photoRefused, must give non-empty text without the system's own strerror
         // text, in any letter case.
         for (int any = 1; any <= 133; ++any) {
             PhotoLoader::Result photo;
             photo.problem = PhotoLoader::Problem::File;
             photo.file = FileError::fromErrno(any);
             for (const QString& reason : {Messages::saveReason(photo.file),
+                                          Messages::notSaved(photo.file),
+                                          Messages::cannotSaveThere(photo.file),
                                           Messages::photoRefused(QStringLiteral("f"), photo)})
                 QVERIFY2(!reason.isEmpty() &&
                              !reason.contains(QString::fromLocal8Bit(std::strerror(any)),
@@ -69,6 +80,41 @@
                          qPrintable(reason));
         }
     }
+
+    // Rows for Messages::photoRefused: every problem that refuses a photo.
+    void photoRefused_data() {
+        QTest::addColumn<PhotoLoader::Problem>("problem");
+        QTest::newRow("file") << PhotoLoader::Problem::File;
+        QTest::newRow("not a picture") << PhotoLoader::Problem::NotAPicture;
+        QTest::newRow("too large") << PhotoLoader::Problem::TooLarge;
+        QTest::newRow("damaged") << PhotoLoader::Problem::Damaged;
+        QTest::newRow("unsupported") << PhotoLoader::Problem::Unsupported;
+        QTest::newRow("incomplete") << PhotoLoader::Problem::Incomplete;
+        QTest::newRow("too many tiles") << PhotoLoader::Problem::TooManyTiles;
+    }
+    // Whatever the problem, the sentence names the photo it is about.
+    void photoRefused() {
+        QFETCH(PhotoLoader::Problem, problem);
+        const QString name = QStringLiteral("vakantie.jpg");
+        // One result for all rows: the problem says which of the other fields count.
+        PhotoLoader::Result photo;
+        photo.problem = problem;
+        photo.file.kind = FileError::Kind::Folder;
+        photo.size = QSize(20000, 20000);
+        photo.neededBytes = 2 * PhotoLoader::maxDecodingBytes;
+        photo.limitBytes = PhotoLoader::maxDecodingBytes;
+        photo.tiles = 5000;
+        const QString sentence = Messages::photoRefused(name, photo);
+        QVERIFY2(sentence.contains(name), qPrintable(sentence));
+    }
+
+    // The other sentences about one file name it too.
+    void fileNamed() {
+        const QString name = QStringLiteral("vakantie.jpg");
+        for (const QString& sentence :
+             {Messages::photoIncomplete(name), Messages::outputIsPhoto(name)})
+            QVERIFY2(sentence.contains(name), qPrintable(sentence));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessages)
